The camera tests check the projection, the follow distance and the frustum actor's pose for a single set of constructor arguments: the game's own 35 degrees, distance 6 and far plane 600. A constructor that ignored an argument and used the game's number instead would still pass. Please cover cameras made with other view angles, aspects, follow distances and far planes, including the near-face and picture-size values derived from them. Also check that a wider angle really draws the same box smaller, and that a camera without a frustum still sets its projection. Existing checks must stay as strict.

The expectations in these tests are the numbers of one camera. The projection test writes out 17.5 degrees and a far plane of 601.0, the frustum test expects the shape at (0, -6, 0), and the camera made without cooking takes 35.0f, ASPECT, 6.0f and 600.0f. All of these describe the same lens, so the tests confirm that the game's camera is right but say nothing about whether the constructor uses what it is given.

That matters because GeCamera takes four arguments and documents what each one does. The view angle is in degrees, the near plane is fixed at 0.1, and the far plane lies one unit beyond the farPlane argument. If the constructor hard-coded 601.0 or 6.0 somewhere, the projection and frustum checks would still hold, because the expected values would be the hard-coded ones.

Take a camera with 75 degrees, an aspect of 16:9, a follow distance of 10 and a far plane of 200. The cotangent of 37.5 degrees is about 1.3032, so projection cell 5 should be about 1.3032 and cell 0 about 0.7331. Cell 10 should be 201.1 / -200.9, about -1.000996. For the game's lens, cell 5 is about 3.1716 and cell 10 about -1.000333. The present projection check computes only the second set, so a mix-up between the two lenses cannot show.

The far-plane term is the subtle one. The two values of cell 10 differ by less than 0.001, but the existing tolerance is 1e-5, which still separates them easily. I therefore keep that tolerance for the other lenses, and the game's lens is held to the same precision as before.

I describe a camera by a small Lens record with the four constructor arguments and a name, and I move the projection formula into expectProjection, which takes a Lens. The projection test then passes GAME_LENS and still compares all sixteen cells. Copying the formula into a second test would be shorter to begin with, but two copies of a matrix written out by hand can drift apart.

The same reasoning applies to the frustum shape's local pose. The checks that its position is straight back on Y, that the view's -Z maps to the actor's +Y and that up maps to +Z become expectFrustumPose, with the distance as a parameter. For the game's camera I pass 6.0f, so the exact comparison with (0, -6, 0) remains. For the 75-degree camera the same check demands (0, -10, 0).

For the new cases I use a parameterised suite, as the view transform tests already do. Extending ViewCase would be the other obvious route, but those cases turn the camera with GeCamera::rotate, which acts on the global mouseCamera. A second camera constructed inside the test would not receive that turn. Keeping the lens cases at the starting pose avoids that confusion and tests one thing at a time.

One trap is that the fixture has already constructed a camera before the test body runs, so the projection matrix already holds a valid lens. For the GAME_LENS case a new constructor that left the matrix alone would pass unnoticed. I load the identity into the projection first and return to the modelview mode, so whatever expectProjection reads must come from the camera under test.

Two public fields depend on the lens as well. The header defines nearReach as the distance from the eye to a corner of the near face, and pictureArea as the picture's area one unit ahead of the eye. With t the tangent of half the view angle, the first is 0.1 times the square root of 1 + t² + (t · aspect)², and the second is 4 · t² · aspect. For the 75-degree lens these are about 0.186 and 4.19. The header says isTooNear judges by the near face and by a quarter of the picture, so wrong values there would probably make it hide the vehicle at the wrong moment.

The second lens test looks at placement. At the starting pitch of 0.3 and yaw of 0, the eye should be at (0, -cos 0.3, sin 0.3) times the follow distance, which is about (0, -9.553, 2.955) for a distance of 10. After enter, the eye must land at the origin of eye space and the target at (0, 0, -10). I choose follow distances of at least 3, because the header documents a minimum of 2.0 for the zoom and I do not want that limit to interfere.

Matrix cells alone do not prove that the picture changes, so the drawing test gets a second camera with 70 degrees at the same target and distance. The image scale falls by tan 17.5° / tan 35°, about 0.450, so the lit area falls to about 0.203 of what it was. Requiring three times the new pixel count to stay below the old count leaves room for rounding at the box's edges, and a view angle that had no effect would clearly fail it. To draw through either camera, litPixels takes the camera as an argument instead of always using cam.

The order within that drawing test is important. The constructor sets the projection, so making the wide camera changes how anything is drawn afterwards. The checks of the visible box and of the box behind the eye therefore run first through cam, and the wide camera comes last. Its frustum actor has to be moved to the target directly, because placeTarget probably serves only the fixture's camera. I run no physics step after that, so the frustum actor that outlives its camera in the scene takes part in no contact report.

The camera without a cooking library deserves a projection check too. The present test verifies its distance, eye position and view, but not the projection, although the test's comment says that the camera still draws. It uses the same lens as the fixture's camera, so clearing the projection first is again what makes the check meaningful.

What these tests should pin down is that each constructor argument reaches its results: the angle and aspect in the projection, near face and picture area, the far plane in the depth terms, and the follow distance in the eye, view and frustum shape. I choose three further lenses that differ from the game's in all four arguments, and I keep their far planes at or below 300 so that the cooked hulls stay moderate in size. The expectations rest on the constructor's documented contract, and camera behaviour itself does not change.

@@ -1,5 +1,6 @@
-// What the constructor sets up and what enter loads: the projection, the
-// view transform read back from OpenGL, the eye position and the frustum actor.
+// What the constructor sets up, for the game's lens and for others, and what
+// enter loads: the projection, the view transform read back from OpenGL, the
+// eye position and the frustum actor.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,6 +26,55 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The arguments a camera is made with.
+struct Lens {
+    const char* name;
+    float fovY;
+    float aspect;
+    float followDistance;
+    float farPlane;
+};
+
+void PrintTo(const Lens& lens, std::ostream* out) { *out << lens.name; }
+
+// The one the fixture's camera has.
+const Lens GAME_LENS = {"Game", 35.0f, CameraTest::ASPECT, 6.0f, 600.0f};
+
+constexpr double NEAR_PLANE = 0.1;
+
+// Half the picture's height on a plane one unit ahead of the eye.
+double halfHeight(const Lens& lens) {
+    return std::tan(lens.fovY / 2.0 * 3.14159265358979 / 180.0);
+}
+
+// Forgets the projection of the cameras made so far.
+void clearProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The current projection is the lens's, with the far plane one unit further out.
+void expectProjection(const Lens& lens) {
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const double f = 1.0 / halfHeight(lens);
+    const double farPlane = lens.farPlane + 1.0;
+    const double expected[16] = {f / lens.aspect, 0, 0, 0,
+                                 0, f, 0, 0,
+                                 0, 0, (farPlane + NEAR_PLANE) / (NEAR_PLANE - farPlane), -1,
+                                 0, 0, 2 * farPlane * NEAR_PLANE / (NEAR_PLANE - farPlane), 0};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5) << lens.name << " cell " << i;
+}
+
+// The view's -Z turned onto the actor's +Y, the eye at -distance on Y.
+void expectFrustumPose(const NxShape& shape, float distance) {
+    const NxMat34 pose = shape.getLocalPose();
+    EXPECT_EQ(pose.t, NxVec3(0, -distance, 0));
+    expectNear(pose.M * NxVec3(0, 0, -1), NxVec3(0, 1, 0), 1e-6f, "view direction");
+    expectNear(pose.M * NxVec3(0, 1, 0), NxVec3(0, 0, 1), 1e-6f, "up");
 }
 
 TEST_F(CameraView, ConstructorSetsTheStartingPose) {
@@ -55,13 +105,7 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    const double f = 1.0 / std::tan(17.5 * 3.14159265358979 / 180.0);
-    const double nearPlane = 0.1, farPlane = 601.0;
-    const double expected[16] = {f / ASPECT, 0, 0, 0,
-                                 0, f, 0, 0,
-                                 0, 0, (farPlane + nearPlane) / (nearPlane - farPlane), -1,
-                                 0, 0, 2 * farPlane * nearPlane / (nearPlane - farPlane), 0};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5) << "cell " << i;
+    expectProjection(GAME_LENS);
 
     // Neither the view nor the steps touch it afterwards.
     placeTarget(NxVec3(3, 4, 5));
@@ -117,6 +161,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewTransform, ::testing::ValuesIn(VIEW_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A camera made with other arguments than the game's follows them.
+class LensSetup : public CameraTest, public ::testing::WithParamInterface<Lens> {};
+
+TEST_P(LensSetup, ConstructorTakesTheLens) {
+    const Lens& lens = GetParam();
+    clearProjection();   // the fixture's camera has set one already
+    GeCamera made(lens.fovY, lens.aspect, lens.followDistance, lens.farPlane);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    expectProjection(lens);
+    EXPECT_EQ(made.baseDistance, lens.followDistance);
+    EXPECT_EQ(made.farPlane, lens.farPlane);
+    // The picture's half extents one unit ahead give the near face and the area.
+    const double h = halfHeight(lens), w = h * lens.aspect;
+    EXPECT_NEAR(made.nearReach, NEAR_PLANE * std::sqrt(1 + h * h + w * w), 1e-5);
+    EXPECT_NEAR(made.pictureArea, 4 * h * w, 1e-4);
+}
+
+TEST_P(LensSetup, EyeAndFrustumSitAtTheFollowDistance) {
+    const Lens& lens = GetParam();
+    GeCamera made(lens.fovY, lens.aspect, lens.followDistance, lens.farPlane);
+    made.updateSelf();
+    EXPECT_EQ(made.distance, lens.followDistance);
+    const NxVec3 eye = NxVec3(0, -std::cos(0.3f), std::sin(0.3f)) * lens.followDistance;
+    expectNear(made.eyePosition, eye, 1e-4f, "eye position");
+
+    made.enter();
+    float view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    expectNear(transform(view, eye), NxVec3(0, 0, 0), 1e-4f, "eye in eye space");
+    expectNear(transform(view, NxVec3(0, 0, 0)), NxVec3(0, 0, -lens.followDistance), 1e-4f,
+               "target in eye space");
+
+    ASSERT_NE(made.frustumShape, nullptr);
+    expectFrustumPose(*made.frustumShape, lens.followDistance);
+}
+
+const Lens LENSES[] = {
+    GAME_LENS,
+    {"NarrowAndClose", 20.0f, 4.0f / 3.0f, 3.0f, 100.0f},
+    {"WideAndDistant", 75.0f, 16.0f / 9.0f, 10.0f, 200.0f},
+    {"SquarePicture", 60.0f, 1.0f, 4.5f, 300.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, LensSetup, ::testing::ValuesIn(LENSES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraView, QuarterYawPutsTheEyeOnPlusX) {
@@ -141,13 +233,7 @@
     EXPECT_FALSE(shape->getFlag(NX_SF_VISUALIZATION));
     EXPECT_TRUE(shape->getFlag(NX_SF_DISABLE_RESPONSE));
     EXPECT_TRUE(shape->getFlag(NX_SF_DISABLE_RAYCASTING));
-    // The view's -Z turned onto the actor's +Y, the eye at -distance on Y.
-    const NxMat34 pose = shape->getLocalPose();
-    EXPECT_EQ(pose.t, NxVec3(0, -6, 0));
-    const NxVec3 viewDirection = pose.M * NxVec3(0, 0, -1);
-    expectNear(viewDirection, NxVec3(0, 1, 0), 1e-6f, "view direction");
-    const NxVec3 up = pose.M * NxVec3(0, 1, 0);
-    expectNear(up, NxVec3(0, 0, 1), 1e-6f, "up");
+    expectFrustumPose(*shape, 6.0f);
 }
 
 TEST_F(CameraView, FrustumActorTurnsWithTheView) {
@@ -183,12 +269,12 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
-    auto litPixels = [&](GeMesh* child) {
-        cam->clear();
-        cam->push_back(child);
+    auto litPixels = [&](GeCamera& through, GeMesh* child) {
+        through.clear();
+        through.push_back(child);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        cam->render();
+        through.render();
         std::vector<uint8_t> rgba(4 * WIDTH * HEIGHT);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int lit = 0;
@@ -196,11 +282,22 @@
         const size_t centre = 4 * (static_cast<size_t>(HEIGHT / 2) * WIDTH + WIDTH / 2);
         return std::make_pair(lit, rgba[centre] > 0);
     };
-    const auto front = litPixels(seen);
+    const auto front = litPixels(*cam, seen);
     EXPECT_TRUE(front.second) << "the target is at the centre of the view";
     EXPECT_GT(front.first, 100);
     EXPECT_LT(front.first, WIDTH * HEIGHT / 4) << "a unit box six units away is small";
-    EXPECT_EQ(litPixels(hidden).first, 0);
+    EXPECT_EQ(litPixels(*cam, hidden).first, 0);
+
+    // The same box from the same eye through twice the angle covers about a
+    // fifth of the area. Last, since making the camera sets the projection.
+    GeCamera wide(70.0f, ASPECT, 6.0f, 600.0f);
+    ASSERT_NE(wide.frustumActor, nullptr);
+    wide.frustumActor->setGlobalPosition(target);
+    wide.updateSelf();
+    const auto shrunk = litPixels(wide, seen);
+    EXPECT_TRUE(shrunk.second) << "still at the centre of the view";
+    EXPECT_LT(shrunk.first * 3, front.first);
+    wide.clear();
     cam->clear();
     delete seen;
     delete hidden;
@@ -215,7 +312,9 @@
 TEST_F(CameraView, WithoutAFrustumTheCameraStillWorks) {
     physXWrapper.cooking->NxCloseCooking();
     const NxU32 actorsBefore = physXWrapper.scene->getNbActors();
+    clearProjection();   // the fixture's camera has set the same one
     GeCamera bare(35.0f, ASPECT, 6.0f, 600.0f);
+    expectProjection(GAME_LENS);
     EXPECT_EQ(bare.frustumActor, nullptr);
     EXPECT_EQ(bare.frustumShape, nullptr);
     EXPECT_EQ(physXWrapper.scene->getNbActors(), actorsBefore);
